The MultiBar parse tests say that a previous list must not survive any parse, but they could hardly notice if one did. The earlier list they use has no lengths and no leading characters, its own acceptance is not checked, and the entries past the count are compared by letter only.

Please make these tests fail when lengths, leading characters or letters of an earlier list remain, in the first entry and in later ones, after accepted and refused texts. A refusal that follows valid entries should be covered too, including the kinds mask it leaves.

The parse table first parses "K,K,K" into the context, under a comment saying that a previous list must not survive any parse. It then parses the text of the case and compares the result, the count and the first entry. Finally it walks from the case's count to `kMultiBarEntries` and expects `Letter` to be 0. The intent is right, but the setup is too weak for it.

The cause is the content of the earlier list. "K,K,K" gives neither lengths nor leading characters, so its entries already hold zeros in those fields. A parser that wrote a new letter but forgot to reset `MinLength`, `MaxLength` or `LeadingCount` would pass every case, because the forgotten values would be zeros as well. Only a surviving letter can show up today, and the final loop looks at nothing but the letter.

There is a second hole in the same setup. The return value of the "K,K,K" parse is ignored. If that text were ever refused, the header says that all entries and the count are cleared, and each case would then quietly run over an empty list. The test would stay green while no longer checking what its comment promises, so the setup has to prove that it left something behind.

I want the earlier list to carry real values, and I use two lists instead of one. The first is "M:4-9,M:4-9,M:4-9", whose entries read "M 4 9 " in the form `Describe` gives. The second is "N::XY,N::XY,N::XY", whose entries read "N 0 0 XY". Between them, lengths and leading characters are both stale in all three places when the parse under test begins.

A single list with both parts in each entry, such as "K:4-9:XY", would be shorter. It would rest on a combined form that the table does not pin, though, and a setup should not depend on syntax that the tests leave open. A length range alone is pinned by "M:3-5", and a letter with two leading characters is pinned by "N::ab", so the separate lists stand on firmer ground. Two different letters help as well: a case that starts with M cannot hide a stale letter, since it also runs after the N list.

The setup goes into one small function that parses an earlier list and asserts that it was accepted, that the count is `kMultiBarEntries`, and that each entry reads as expected. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by a string of misleading failures from the case itself.

Take the text "M,I,K" and a parser that fails to reset lengths. Under the present setup the first entry reads "M 0 0 ", which is what the case expects, so the fault goes unseen. After "M:4-9,M:4-9,M:4-9" the same fault gives "M 4 9 ", and the comparison fails. A parser that forgets `LeadingCount` gives "M 0 0 XY" after the second list, which fails in the same way. The correct result is "M 0 0 " after both lists.

For entries past the count, I compare the whole description with "- 0 0 " instead of the letter with 0. `Describe` prints '-' for a zero letter, so the existing check is still contained in the new one, and the lengths and the leading characters now count too. For a refused text such as "M," the count is 0, so the loop covers all three entries. This matches the header, which says that a refusal clears all entries. For an accepted text I read "rebuilds the entries" the same way, and the comment in the test already asks for it.

The table describes only the first entry, so a used entry further along could still keep old values without anyone noticing. `SecondEntryOfTheExample` does look at the second entry, but it parses into a fresh context where nothing can be left over. I run it after both earlier lists, and I add a check that the second and third entries of "M,I,K" come out as "I 0 0 " and "K 0 0 ". I prefer that to widening each table row to describe three entries, which would make the refused rows long and repetitive.

Refusals deserve one more case. The present multi-entry refusal, "M,I,K,N", has entries without lengths or leading characters, so a parser that cleared only letters on failure would pass. "M:3-5,I::AB,Q" fails at its last letter, after two entries whose values are probably already stored by then. It has to end with count 0 and three blank entries. I put it last in the table, because the case names carry the row index and the existing names then stay as they are.

The kinds mask reads the letters back, so it belongs to the same question. In the example test, a surviving N in the third entry could add bits to the expected `0x800 | 0x2000` if the mask walked the whole array. For a refusal, "I:10,Q" after the first earlier list must give a mask of 0, since no entry has a letter any more and the header gives 0 for letters the list does not accept.

I leave the assigned data and the assigned length out of these checks. The parse tests are about what the text puts into an entry, and whether an accepted parse also resets an assignment is a separate contract that still has to be checked. Only the tests change, so the parser behaves as before. Since each case now runs twice, a trace with both texts says which combination failed, and the comments at the top of the file and above the case structure follow the stronger check.

@@ -2,7 +2,8 @@
  * Checks the parser for multi-barcode lists and the helpers that work on a parsed list. Parsing
  * fills the entry array and its count in the engine context, and the kinds mask and the join then
  * read those entries back. The table cases pin the accepted syntax and the state left after a
- * refusal. The join test fills in the assigned data by hand, so it runs without any symbol
+ * refusal, and each case parses over an earlier list so that anything left of it shows. The join
+ * test fills in the assigned data by hand, so it runs without any symbol
  * matching.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Accepted and count are separate because the empty text is accepted with no entries. A refused
-// text expects count 0 and a blank first entry, "- 0 0 ".
+// text expects count 0 and a blank first entry, "- 0 0 ". The test itself expects the same of
+// every entry past the count.
 struct ParseCase {
     const char* text;
     int accepted;
@@ -35,18 +37,40 @@
     return s;
 }
 
+constexpr char kBlankEntry[] = "- 0 0 ";
+
+// Lists to parse before the text under test. One leaves lengths in all entries, the other leading
+// characters, and their letters differ, so a field that the next parse does not reset shows.
+struct EarlierList {
+    const char* text;
+    const char* entry;  // what Describe gives for each of its entries
+};
+constexpr EarlierList kEarlierLists[] = {{"M:4-9,M:4-9,M:4-9", "M 4 9 "},
+                                         {"N::XY,N::XY,N::XY", "N 0 0 XY"}};
+
+// Fills the entries from an earlier list and checks that there is something to leave behind.
+void ParseEarlierList(EngineContext& ctx, const EarlierList& list) {
+    ASSERT_EQ(ParseMultiBar(ctx, list.text), 1);
+    ASSERT_EQ(ctx.Linear.MultiBarCount, kMultiBarEntries);
+    for (const MultiBarEntry& e : ctx.Linear.MultiBar) ASSERT_EQ(Describe(e), list.entry);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, AcceptsAndRefusesAsTheSyntaxSays) {
     const ParseCase& c = GetParam();
-    auto ctx = std::make_unique<EngineContext>();
-    ParseMultiBar(*ctx, "K,K,K");  // a previous list must not survive any parse
-    EXPECT_EQ(ParseMultiBar(*ctx, c.text), c.accepted) << c.text;
-    EXPECT_EQ(ctx->Linear.MultiBarCount, c.count) << c.text;
-    EXPECT_EQ(Describe(ctx->Linear.MultiBar[0]), c.first) << c.text;
-    // After a refusal the count is 0, so this loop covers the whole array and catches entries left
-    // from "K,K,K".
-    for (int i = c.count; i < kMultiBarEntries; ++i) EXPECT_EQ(ctx->Linear.MultiBar[i].Letter, 0);
+    for (const EarlierList& earlier : kEarlierLists) {
+        SCOPED_TRACE(std::string(c.text) + " after " + earlier.text);
+        auto ctx = std::make_unique<EngineContext>();
+        // A previous list must not survive any parse.
+        ASSERT_NO_FATAL_FAILURE(ParseEarlierList(*ctx, earlier));
+        EXPECT_EQ(ParseMultiBar(*ctx, c.text), c.accepted);
+        EXPECT_EQ(ctx->Linear.MultiBarCount, c.count);
+        EXPECT_EQ(Describe(ctx->Linear.MultiBar[0]), c.first);
+        // After a refusal the count is 0, so this loop covers the whole array.
+        for (int i = c.count; i < kMultiBarEntries; ++i)
+            EXPECT_EQ(Describe(ctx->Linear.MultiBar[i]), kBlankEntry) << "entry " << i;
+    }
 }
 
 // In "M::$41B" the pair $41 gives 'A' and B stands for itself, so two leading characters result,
@@ -64,14 +88,38 @@
                       ParseCase{"M:x", 0, 0, "- 0 0 "}, ParseCase{"M:255", 1, 1, "M 255 255 "},
                       ParseCase{"M:256", 0, 0, "- 0 0 "}, ParseCase{"M::$4", 0, 0, "- 0 0 "},
                       ParseCase{"N::ab", 1, 1, "N 0 0 ab"}, ParseCase{"MX", 0, 0, "- 0 0 "},
-                      ParseCase{"I:10,M::AB", 1, 2, "I 10 10 "}),
+                      ParseCase{"I:10,M::AB", 1, 2, "I 10 10 "},
+                      ParseCase{"M:3-5,I::AB,Q", 0, 0, "- 0 0 "}),
     [](const auto& info) { return fixtures::TestName(info.index, info.param.text); });
 
 TEST(MultiBar, SecondEntryOfTheExample) {
+    for (const EarlierList& earlier : kEarlierLists) {
+        SCOPED_TRACE(earlier.text);
+        auto ctx = std::make_unique<EngineContext>();
+        ASSERT_NO_FATAL_FAILURE(ParseEarlierList(*ctx, earlier));
+        ASSERT_EQ(ParseMultiBar(*ctx, "I:10,M::AB"), 1);
+        EXPECT_EQ(Describe(ctx->Linear.MultiBar[1]), "M 0 0 AB");
+        EXPECT_EQ(MultiBarKindsMask(*ctx), 0x800 | 0x2000);
+    }
+}
+
+// The table describes entry 0 only; the later entries in use must be rebuilt as well.
+TEST(MultiBar, LaterEntriesKeepNothingOfAnEarlierList) {
+    for (const EarlierList& earlier : kEarlierLists) {
+        SCOPED_TRACE(earlier.text);
+        auto ctx = std::make_unique<EngineContext>();
+        ASSERT_NO_FATAL_FAILURE(ParseEarlierList(*ctx, earlier));
+        ASSERT_EQ(ParseMultiBar(*ctx, "M,I,K"), 1);
+        EXPECT_EQ(Describe(ctx->Linear.MultiBar[1]), "I 0 0 ");
+        EXPECT_EQ(Describe(ctx->Linear.MultiBar[2]), "K 0 0 ");
+    }
+}
+
+TEST(MultiBar, RefusalLeavesNoKinds) {
     auto ctx = std::make_unique<EngineContext>();
-    ASSERT_EQ(ParseMultiBar(*ctx, "I:10,M::AB"), 1);
-    EXPECT_EQ(Describe(ctx->Linear.MultiBar[1]), "M 0 0 AB");
-    EXPECT_EQ(MultiBarKindsMask(*ctx), 0x800 | 0x2000);
+    ASSERT_NO_FATAL_FAILURE(ParseEarlierList(*ctx, kEarlierLists[0]));
+    ASSERT_EQ(ParseMultiBar(*ctx, "I:10,Q"), 0);
+    EXPECT_EQ(MultiBarKindsMask(*ctx), 0);
 }
 
 TEST(MultiBar, HexPairs) {
